The report tests say little about the file that `--pdf` leaves on disk. The rosters PDF is only checked for existence, so an empty file would pass. No test covers a target path that already holds a file, although printing a report again to the same path is ordinary use. Please have the tests require a real PDF for rosters too, an older file replaced with nothing extra beside it, and an older file left untouched when the arguments are wrong or the game cannot be found. A PDF path in a missing folder should also not create that folder.

The tests treat the two PDFs they produce differently. For `acta.pdf` the test reads the bytes and checks that they begin with `%PDF-`. For `rosters.pdf` it only asks `std::filesystem::exists`. The second check says that some file appeared at the path, which is much weaker than saying that the report was printed.

A concrete case shows the gap. Suppose the rosters run ends with `kSuccess`, prints nothing to standard output and leaves a zero-byte `rosters.pdf`. Today the status check, the empty `Out` check and the existence check all hold, so the test passes. If the file has to start with the PDF header, the same zero-byte file fails, and the message says that the file does not begin with the PDF header.

Both PDFs therefore need the same question asked of them, so I want one helper in the fixture, `IsPdf`. It could return a plain `bool`, but then a missing file and a file with the wrong content would both be reported as false, whereas the present `acta.pdf` lines tell them apart by asserting on the read first. Returning `::testing::AssertionResult` keeps that distinction, because each of the two failures carries its own text. The `acta.pdf` lines can then use the helper as well, and the header check is written once.

The larger gap is the state of the target before the run. Both existing PDFs go to names that the test has not created beforehand. Someone who prints a report, corrects the game and prints again gives the same path twice, so the older file matters. `ReplaceFileWith` in `file_io.h` promises that the content goes to a temporary file and that the target is left as it was when the write fails. The report command probably goes through that function. The test should not depend on this, though, and should look only at what a user finds in the folder.

For the replacement I put a file with the content `an older file` at the target and run the boxscore report over it. That content deliberately lacks the PDF header. If the command reported success without touching the target, `IsPdf` would see `an older file` and fail. Had the older file begun with `%PDF-`, a run that wrote nothing would look the same as a run that replaced it.

I also want to notice a temporary file that stays behind. The target folder has to be separate for this, because `Data` is also the folder that the fixture passes as `--data-dir`, and the program may keep files of its own there. With a subfolder named `printed` that holds only the older file, the number of entries must be 1 both before and after the run. Counting is enough, since `IsPdf` already shows that the target itself is present, so any other entry would push the count to 2.

The opposite case is a run that must not touch the target. I pick faults whose statuses the existing fault checks already establish, and add `--pdf` to each. An unknown report, team 3 and `--option` on a boxscore end in `kUsageError`, while a game that is not stored and a missing game file end in `kFailure`. None of these runs has a report to print, so the older file must still read `an older file` afterwards. For example, `report boxscore NOPE-1 --pdf` with the older file's path has to return `kFailure` and leave those bytes alone. A program that opened the target before looking up the game would truncate it, and the new check would catch that.

A table of arguments and statuses suits this better than five copies of the same three checks. The usual drawback of a loop is that a failure does not say which row it came from, so I trace the whole argument list for each row. The older file is created once, before the loop. If one fault damaged it, the later rows would fail too, but the first failing row would still be the one to look at.

The missing-folder case already expects `kFailure` and an error that names `acta.pdf`. It does not look at the disk afterwards. The command could create `no such folder`, fail later for another reason, and still satisfy both checks. Asking that the folder does not exist after the run closes that gap, and it agrees with the rule in `file_io.h` that the target's folder must exist.

I leave some tempting cases out. I do not check the error text for team 3, because I would have to guess its wording. I also do not compare the PDF bytes with a stored file, because a PDF usually carries things such as a creation date, and such a test would fail without a real fault. The header, the folder contents and the untouched older bytes are stable properties.

The remaining needs are small. Counting entries uses `std::distance`, so `<iterator>` is wanted, and the table uses `std::string` and `std::vector` directly, so I include their headers as well. `WriteFile` comes from the test support that the fixture already brings in. I qualify it as `velmora::testing`, while the GoogleTest names need the leading `::testing`, because plain `testing` inside this namespace means the project's own one. The program needs no change, since these checks should describe what it already does.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "records/file_io.h"
@@ -19,7 +22,34 @@
 // Each subfolder is one case named after its report, holding game.log and expected.json.
 const std::filesystem::path kCases = std::filesystem::path(VELMORA_TEST_DATA) / "reports";
 
-class CliReportTest : public CliTest {};
+class CliReportTest : public CliTest {
+ protected:
+  // No PDF header, so that a file left in place is not taken for a printed report.
+  static inline const std::string kOlderContent = "an older file";
+
+  // The target of --pdf with an older file already there, alone in a folder of its own.
+  std::filesystem::path MakeOlderFile() const {
+    const std::filesystem::path folder = Data / "printed";
+    std::filesystem::create_directory(folder);
+    velmora::testing::WriteFile(folder / "acta.pdf", kOlderContent);
+    return folder / "acta.pdf";
+  }
+
+  // How many entries the file's folder holds, the file included.
+  static auto EntriesInFolderOf(const std::filesystem::path& file) {
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  static ::testing::AssertionResult IsPdf(const std::filesystem::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (!bytes->starts_with("%PDF-")) {
+      return ::testing::AssertionFailure() << file.string() << " does not begin with the PDF header";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CliReportTest, EveryGoldenCaseGivesItsExpectedData) {
   int cases = 0;
@@ -47,16 +77,46 @@
   const TRunResult stored = Run({"report", "boxscore", "LIGA-0917", "--json", "--pdf", (Data / "acta.pdf").string()});
   ASSERT_EQ(stored.Status, kSuccess) << stored.Err;
   EXPECT_EQ(Json::parse(stored.Out), Json::parse(fromFile.Out));
-  const auto pdf = ReadWholeFile(Data / "acta.pdf");
-  ASSERT_TRUE(pdf);
-  // The written file begins with the PDF header.
-  EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  ASSERT_TRUE(IsPdf(Data / "acta.pdf"));
 
   const TRunResult pdfOnly = Run({"report", "rosters", "--file", (kCases / "rosters" / "game.log").string(), "--pdf",
                                   (Data / "rosters.pdf").string()});
   ASSERT_EQ(pdfOnly.Status, kSuccess) << pdfOnly.Err;
   EXPECT_EQ(pdfOnly.Out, "") << "no JSON unless asked for beside a PDF";
-  EXPECT_TRUE(std::filesystem::exists(Data / "rosters.pdf"));
+  EXPECT_TRUE(IsPdf(Data / "rosters.pdf"));
+}
+
+TEST_F(CliReportTest, ThePdfReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const std::filesystem::path pdf = MakeOlderFile();
+  const TRunResult result =
+      Run({"report", "boxscore", "--file", (kCases / "boxscore" / "game.log").string(), "--pdf", pdf.string()});
+  ASSERT_EQ(result.Status, kSuccess) << result.Err;
+  EXPECT_TRUE(IsPdf(pdf));
+  EXPECT_EQ(EntriesInFolderOf(pdf), 1);
+}
+
+TEST_F(CliReportTest, AFaultBeforePrintingLeavesTheOlderFileAsItWas) {
+  struct TFault {
+    std::vector<std::string> Args;
+    int Status;
+  };
+  const std::string lineups = (kCases / "lineupefficiency" / "game.log").string();
+  const std::vector<TFault> faults = {
+      {{"report", "scoresheet", "G-1"}, kUsageError},
+      {{"report", "lineupefficiency", "--file", lineups, "--team", "3"}, kUsageError},
+      {{"report", "boxscore", "--file", lineups, "--option", "1"}, kUsageError},
+      {{"report", "boxscore", "NOPE-1"}, kFailure},
+      {{"report", "rosters", "--file", (Data / "missing.log").string()}, kFailure},
+  };
+  const std::filesystem::path pdf = MakeOlderFile();
+  for (const TFault& fault : faults) {
+    std::vector<std::string> args = fault.Args;
+    args.insert(args.end(), {"--pdf", pdf.string()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args).Status, fault.Status);
+    EXPECT_EQ(ReadWholeFile(pdf), kOlderContent);
+    EXPECT_EQ(EntriesInFolderOf(pdf), 1);
+  }
 }
 
 TEST_F(CliReportTest, LineupsAreGeneratedForTheChosenTeamAndFigure) {
@@ -105,6 +165,8 @@
                 (Data / "no such folder" / "acta.pdf").string()});
   EXPECT_EQ(result.Status, kFailure);
   EXPECT_THAT(result.Err, HasSubstr("acta.pdf"));
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(Data / "no such folder"));
 }
 
 }  // namespace
